Some tests in the off-screen target suite leave things behind. The font path test always ends with BOLTFALL_FONT unset, even when the person running the tests had set it, so later code in the same process sees another font. The tests that write temporary files, and the one that makes its own SDL surface and renderer, clean up only when they reach their last lines. A leftover font folder can even make a later run with the same process id fail. These tests should put everything back however they end, and leftovers must not break the next run.

The tests that touch something outside their own objects all follow one pattern: they change it at the top and put it back in the last lines, if they put it back at all. That works only when the test runs to its end. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well, so cleanup written as ordinary trailing statements is skipped in exactly the runs where something has already gone wrong.

The clearest fault needs no failure at all. FontPathFollowsTheSetting calls setenv on BOLTFALL_FONT, checks DefaultFontPath, calls unsetenv and checks again. It never reads the value that was there before. Anyone who runs the tests with BOLTFALL_FONT set therefore loses the setting for the rest of the process.

Take BOLTFALL_FONT set to /opt/fonts/Mine.ttf before the run. Under the present lines DefaultFontPath returns the DejaVu path once the test is over, because the variable is gone. OffscreenTarget takes DefaultFontPath() as its default font argument, so a test that draws text probably uses one font before this test and another after it, and a shuffled or repeated run mixes the two. With the value saved and restored, DefaultFontPath returns /opt/fonts/Mine.ttf again afterwards.

The font fallback test has a subtler problem. Its folder name is built from the process id, it creates a FIFO inside with mkfifo, and it calls remove_all only at the very end. If an earlier run was killed, or an exception cut the test short, the folder stays in the temporary directory with fifo.ttf in it.

Suppose the process id is 7, the temporary directory is /tmp, and /tmp/boltfall-font-7/fifo.ttf is left over. create_directories accepts the existing folder without complaint, then mkfifo returns -1 because the name is taken, and ASSERT_EQ ends the test before remove_all. So the leftover survives and the next run with id 7 fails in the same way. Process ids repeat easily in containers, where a test binary often gets the same small number each time. If the folder is emptied first, mkfifo returns 0 and the test goes on.

SavesAPngAndReportsAnUnwritablePath is milder. A file left by an earlier run does not make it fail, but if SavePng reports failure after writing part of the file, or if file_size throws, the explicit remove is never reached. The PNG then stays in the temporary directory.

The renderer test creates an SDL_Surface and an SDL_Renderer by hand and releases both in its last two lines. If SDL_CreateSoftwareRenderer returns null, ASSERT_NE leaves the body and the surface leaks. If the DrawListRenderer constructor or a draw throws, both leak. That matters less than the environment variable, but it is the same mistake and deserves the same cure.

I want the cleanup tied to scope, because that is the one mechanism that covers a normal end, an early return and an exception alike. LogCapture already works this way for the logger, so the style is familiar here. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but only a few tests need any of this. Moving them to a fixture would force the whole OffscreenTarget suite onto it, since one suite cannot mix TEST and TEST_F.

For the environment I use a small class, SavedSetting, which copies the variable's value into an optional string when it is constructed and writes it back in its destructor. The copy matters because the pointer from getenv may not stay valid across a later setenv. The optional matters because unset and empty are different states: a variable that was absent has to be removed again, not set to an empty string.

For files I use TempFolder. Its constructor removes whatever stands at its path and then creates the folder, and its destructor removes the folder with the error_code overload of remove_all, so that a failed removal is not thrown from a destructor while another exception is in flight. I keep the process id in the name, because it separates test processes that run side by side. The name for the font test stays boltfall-font- followed by the id, so a folder left by an earlier run is found and cleared. The PNG test gets a folder of its own and writes shot.png into it, which makes its separate remove call unnecessary.

For SDL a unique_ptr with a small deleter is enough. I keep the raw surface and renderer pointers for the existing calls and hand each to an owner right after its null check. Order is important here: the software renderer draws into the surface, so it must go first. Locals are destroyed in reverse order of declaration, and the renderer's owner comes after the surface's, so the present order of SDL_DestroyRenderer and then SDL_FreeSurface is preserved. The DrawListRenderer sits in an inner block and still goes before both.

No existing check is weakened by this. The two expectations on DefaultFontPath, the mkfifo assertion and the PNG checks keep their expected values. In the font test the folder object is declared first, so it is destroyed last, after everything that was given a path inside it.

The guards themselves should be pinned, since a broken one would go unnoticed. For the setting I check both starting states. With /opt/fonts/Mine.ttf in place, an inner guard followed by unsetenv must give that path back through DefaultFontPath. With the variable unset, an inner guard followed by setenv must leave getenv returning null. An outer guard protects the real value of whoever runs the tests.

For the folder I imitate a leftover by constructing a second TempFolder with the same name while the first still holds a FIFO. The second must find the same path, start empty and accept a new FIFO of the same name. Both destructors then run on one path, and the later one finds nothing there, which remove_all does not treat as an error. A last case throws from a scope that owns a folder with a file in it, and checks that the folder is gone once the exception is caught.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/draw_list_renderer.h"
 #include "platform/sdl/video.h"
@@ -36,6 +41,55 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(first + i);
   list.commands.push_back(command);
 }
+
+// Keeps an environment variable for the tests that change it: at the end of its scope the variable
+// has its old value again, or is unset again when it was unset.
+class SavedSetting {
+ public:
+  explicit SavedSetting(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~SavedSetting() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  SavedSetting(const SavedSetting&) = delete;
+  SavedSetting& operator=(const SavedSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A folder for one test's files, removed with all it holds at the end of its scope. It starts
+// empty even when a killed run with the same process id left one behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("boltfall-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Frees the SDL objects that a test makes itself.
+struct SdlDelete {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 rt::DrawList Background() {
   rt::DrawList list;
@@ -222,10 +276,10 @@
 TEST(OffscreenTarget, SavesAPngAndReportsAnUnwritablePath) {
   OffscreenTarget target(8, 8);
   target.Draw(Background(), 8, 8);
-  auto path = std::filesystem::temp_directory_path() / ("boltfall_offscreen_" + std::to_string(getpid()) + ".png");
+  const TempFolder folder("offscreen");
+  const std::filesystem::path path = folder.path() / "shot.png";
   ASSERT_TRUE(target.SavePng(path.string()));
   EXPECT_GT(std::filesystem::file_size(path), 0u);
-  std::filesystem::remove(path);
   rt::LogCapture log;
   EXPECT_FALSE(target.SavePng("/nonexistent-folder/shot.png"));
   EXPECT_TRUE(log.Contains("Cannot write screenshot"));
@@ -234,8 +288,8 @@
 // A font setting that cannot be used gives way to the default font with one warning; a FIFO is
 // refused at once instead of blocking the first text.
 TEST(OffscreenTarget, AFontThatCannotBeUsedFallsBackToTheDefaultWithOneWarning) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("boltfall-font-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("font");
+  const std::filesystem::path& dir = folder.path();
   const std::string fifo = (dir / "fifo.ttf").string(), notAFont = (dir / "text.ttf").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(notAFont) << "not a font";
@@ -266,14 +320,54 @@
     EXPECT_EQ(log.Count("Cannot use the font " + c.path, rt::LogLevel::Warning), 1);
     EXPECT_EQ(log.Count("", rt::LogLevel::Error), 0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OffscreenTarget, FontPathFollowsTheSetting) {
+  const SavedSetting callers("BOLTFALL_FONT");
   setenv("BOLTFALL_FONT", "/opt/fonts/Other.ttf", 1);
   EXPECT_EQ(platform::DefaultFontPath(), "/opt/fonts/Other.ttf");
   unsetenv("BOLTFALL_FONT");
   EXPECT_EQ(platform::DefaultFontPath(), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+}
+
+// A test that changes the font setting gives it back, whether it had a value before or none.
+TEST(OffscreenTarget, FontSettingComesBackAfterATestChangedIt) {
+  const SavedSetting callers("BOLTFALL_FONT");
+  setenv("BOLTFALL_FONT", "/opt/fonts/Mine.ttf", 1);
+  {
+    const SavedSetting saved("BOLTFALL_FONT");
+    unsetenv("BOLTFALL_FONT");
+  }
+  EXPECT_EQ(platform::DefaultFontPath(), "/opt/fonts/Mine.ttf");
+  unsetenv("BOLTFALL_FONT");
+  {
+    const SavedSetting saved("BOLTFALL_FONT");
+    setenv("BOLTFALL_FONT", "/opt/fonts/Other.ttf", 1);
+  }
+  EXPECT_EQ(std::getenv("BOLTFALL_FONT"), nullptr);
+}
+
+// Files of a run that was cut short must not make the next one fail.
+TEST(OffscreenTarget, TemporaryFoldersStartEmptyAndGoAwayHoweverTheTestEnds) {
+  std::filesystem::path path;
+  {
+    const TempFolder first("leftover");
+    path = first.path();
+    const std::string fifo = (path / "fifo.ttf").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const TempFolder second("leftover");  // as the next run with this process id finds it
+    EXPECT_EQ(second.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  try {
+    const TempFolder folder("leftover");
+    std::ofstream(folder.path() / "text.ttf") << "not a font";
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
@@ -284,8 +378,10 @@
   platform::StartVideo(true);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(surface, nullptr);
+  const std::unique_ptr<SDL_Surface, SdlDelete> surfaceOwner(surface);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   ASSERT_NE(renderer, nullptr);
+  const std::unique_ptr<SDL_Renderer, SdlDelete> rendererOwner(renderer);  // goes before its surface
   auto pixel = [&](int x, int y) {
     const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -309,8 +405,6 @@
     EXPECT_TRUE(shown->rgba.empty());
     EXPECT_EQ(kept->rgba.size(), 4u);
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
 }
 
 // A plain quad over the whole screen at full opacity hides what was drawn before it (the renderer
